The main window's grid tests check a late-made grid mostly at the moment it appears. They never check that it stays in step with its journal list afterwards: through cursor moves on either side, a selection of several rows, or the list opening or closing. Even at creation, the contract grid is checked only for one selected row, not for which row that is. A grid that started right and then lost its list would pass, though commands would then act on the wrong document. Please cover these cases for the contract and RASHOD journals, without loosening any existing check.

The header comment says that the journal lists live in the data module and keep their rows and cursor without a grid, so a new grid must take over the state it finds. That describes a single moment. Once the grid exists, two objects hold a current row, the view and the dataset, and they have to go on agreeing. The interface comment on DataGrid promises this: the current row follows the dataset's cursor and back. I want that promise checked for a grid that was made late, because a missed connection at creation is exactly the fault that late creation could bring.

The present check at creation is also weaker than it looks. For the DOG grid it expects currentIndex().row() to be 2 and selectedRowCount() to be 1. Suppose a grid put its current index on row 2 but left row 0 selected. The first expectation sees 2, the second sees 1, and both pass. The user would see row 0 highlighted, and whatever works on the selected rows would take that document.

I put the combined check into a small helper, expectOnRow, which takes the grid and the expected row. It compares the row with the dataset's currentRow() and with the grid's current index, asks the selection model whether the selection touches that row, and keeps the count of 1. In the example above, rowIntersectsSelection(2, ...) is false, so the helper fails where the present lines pass. A count of 1 together with a selection that touches row 2 means that row 2 is the selected one. The expected row is a parameter because a grid and a list that merely agree could both be on the wrong row.

The helper first asserts that the grid has a dataset, since it dereferences it. An ASSERT in a helper only leaves the helper, which is enough here: the rest of the test can still run and report. I use it only for the DOG grid, because selectedRowCount() gives no rows unless multi-select is on, and the existing test already expects multi-select there. For other journals a count of 1 would be an assumption.

The moves themselves belong in a test of their own. Putting them into the start-up test would change the cursor before that test's remaining checks and mix two subjects. The new test makes four DOG rows, opens on the firms tab and places the cursor on row 1 before any DOG grid is asked for. The grid must then start on row 1. Next the list moves to row 3 while the tab is still hidden, and the grid's current index must be 3. A link that works only for a visible grid would stay on 1 and fail. Showing the tab afterwards must leave the index at 3.

After a move made by the list I check only the current row, not the selection. The current row is what the interface promises in that direction; it says nothing about the selection there. For a move in the grid I can ask for more. Calling setCurrentIndex without modifier keys clears the old selection and selects the new row in a view that allows several, so expectOnRow(grid, 0) is justified, including its check that the list has moved to 0.

Selecting several rows needs a different call. selectionModel()->select() with Select and Rows adds row 2 to the selection and leaves the current index alone. Row 0 is already selected, so the count becomes 2 while list.currentRow() stays 0. CommandState() must report 2 as well. That matters because the rule for commands that open one document requires fewer than two selected rows; a window still reporting the single row implied by the list's cursor would leave such a command enabled.

The remaining gap is a list that changes as a whole under an existing grid. The test that compares the readings before and after GridOfTab ends with grids on three journals, so I continue from there. Opening RashodQuery must bring one row to the grid and make notEmpty true. This relies on the set-up of that test having closed the list with one row still in its table, which I have to confirm there. Closing DogQuery must empty its grid and give notEmpty false with 0 selected rows. For RASHOD I leave the selected count out, again because its multi-select setting is not something I want to assume.

I considered sending real mouse and key events instead. They would depend on row positions and window focus, and they would test Qt's event handling more than the link between grid and list. The file already emits titleClicked in place of a click, so calling the view directly fits its style.

Nothing in the program has to change, and no include is needed: the file already includes QItemSelectionModel and the dataset model's header. The header comment does need to widen, since the tests now also cover the time after a grid is made. The two expectations that the helper replaces survive inside it, so no check is lost.

@@ -2,9 +2,9 @@
  * Checks that a tab's grid is made only when it is needed, by showing the tab or by asking
  * GridOfTab for it, and that making it late changes nothing the user could notice. The journal
  * lists live in the data module and keep their rows and cursor without a grid, so a new grid must
- * take over the state it finds there. Where a test needs to know whether a grid exists, it looks
- * it up by object name, because GridOfTab would make it. The last test compares the toolbar's
- * buttons at start-up with those after a tab change.
+ * take over the state it finds there and stay in step with its list from then on. Where a test
+ * needs to know whether a grid exists, it looks it up by object name, because GridOfTab would make
+ * it. The last test compares the toolbar's buttons at start-up with those after a tab change.
  */
 #include "mainwindowfixture.h"
 
@@ -39,6 +39,17 @@
 std::vector<dataset::GridColumn> columnsGiven(int tab)
 {
     return tab == EventsTab ? diaryColumns() : journalColumns(JournalTab(tab));
+}
+
+// Checks that a multi-select grid and its list are on the given row and that this row is the one
+// selected. The count alone would not do, since it is also 1 when another row is selected.
+void expectOnRow(const ui::DataGrid& grid, int row)
+{
+    ASSERT_NE(grid.dataSet(), nullptr);
+    EXPECT_EQ(grid.dataSet()->currentRow(), row);
+    EXPECT_EQ(grid.currentIndex().row(), row);
+    EXPECT_TRUE(grid.selectionModel()->rowIntersectsSelection(row, grid.rootIndex()));
+    EXPECT_EQ(grid.selectedRowCount(), 1);
 }
 
 } // namespace
@@ -83,8 +94,7 @@
         EXPECT_EQ(form->focusWidget(), grid);
         EXPECT_EQ(grid->dataSet(), module->DogQuery);
         EXPECT_EQ(grid->dataModel()->rowCount(), 4);
-        EXPECT_EQ(grid->currentIndex().row(), 2);
-        EXPECT_EQ(grid->selectedRowCount(), 1);
+        expectOnRow(*grid, 2);
         // Stops on a different count, since the loop below indexes both tables with the same c.
         ASSERT_EQ(grid->columns().size(), journalColumns(DogTab).size());
         for (size_t c = 0; c < grid->columns().size(); ++c) {
@@ -149,6 +159,16 @@
         EXPECT_EQ(after.notEmpty, c.notEmpty);
         EXPECT_EQ(after.selectedRows, c.selectedRows);
     }
+    // The grids exist now. A list opened only after its grid was made must bring its row to the
+    // grid, and a list closed under its grid must leave nothing there to show or to select.
+    module->RashodQuery->open();
+    EXPECT_EQ(form->GridOfTab(RashodTab)->dataModel()->rowCount(), 1);
+    EXPECT_TRUE(form->CommandState().journals[size_t(RashodTab)].notEmpty);
+    module->DogQuery->close();
+    EXPECT_EQ(form->GridOfTab(DogTab)->dataModel()->rowCount(), 0);
+    const CommandState::Journal closed = form->CommandState().journals[size_t(DogTab)];
+    EXPECT_FALSE(closed.notEmpty);
+    EXPECT_EQ(closed.selectedRows, 0);
 }
 
 TEST_F(MainWindowTest, AutoSizedColumnsAreTheSameWhetherTheGridWasMadeBeforeOrAfter)
@@ -180,6 +200,36 @@
     }
 }
 
+TEST_F(MainWindowTest, AGridMadeLateAndItsListGoOnFollowingEachOther)
+{
+    addFirm(1, QStringLiteral("Альфа"));
+    for (int n = 0; n < 4; ++n)
+        addDocument(QStringLiteral("DOG"));
+    open(FirmsTab);
+    form->show();
+    dataset::QueryDataSet& list = *module->DogQuery;
+    list.setCurrentRow(1);
+    ui::DataGrid& grid = *form->GridOfTab(DogTab);
+    expectOnRow(grid, 1);
+
+    list.setCurrentRow(3);
+    EXPECT_EQ(grid.currentIndex().row(), 3) << "the list moved while the tab was hidden";
+    form->SetActivePage(DogTab);
+    EXPECT_EQ(grid.currentIndex().row(), 3) << "showing the tab moves nothing";
+
+    // Takes the place of a mouse click on the first row.
+    grid.setCurrentIndex(grid.dataModel()->index(0, 0));
+    expectOnRow(grid, 0);
+
+    // select() adds a row without making it current, so the list has no reason to move, but the
+    // command rules must hear of both rows.
+    grid.selectionModel()->select(grid.dataModel()->index(2, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(grid.selectedRowCount(), 2);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(form->CommandState().journals[size_t(DogTab)].selectedRows, 2);
+}
+
 TEST_F(MainWindowTest, AGridMadeForAHiddenTabLeavesItsListsFirstChunkAsItWas)
 {
     open(FirmsTab);
